When a save cannot keep every session, the registry logs how many older sessions it left out of the sessions file. That line is written before the file is, so a save that then fails still reports sessions left out of a file it never wrote, while the old file stands with whatever it held. Anyone reading the log after a failure is misled about what is on disk. The line should appear only once the file has been written, and not when the save throws. Its text, level and category, and the choice of sessions kept, should stay as they are.

The save has two stages. `keptSessions` sorts the sessions that are not excluded, takes stored copies of them newest first while they fit `keptBytes` and `keptValues`, and returns the resulting map. `SessionRegistry::save` then turns that map into a document and passes it to `JsonFileStore::save`, which does the writing. The info line about sessions left out belongs to the first stage: `keptSessions` writes it just before it returns, when nothing on disk has changed yet.

That order is the cause of the problem. The line says that sessions were left out of the file at `file`, which is a statement about the file's content. `JsonFileStore::save` throws when it cannot encode or write the document, and its contract is that the old file then stays. After such a failure the log holds a claim about a file that was never produced. The sessions it counts may well still stand in the old file, so the line can point a reader in exactly the wrong direction.

An example shows this. Suppose there are 30 sessions, none excluded, each with an `entryBytes` of exactly 1 MiB and few values. `keptBytes` is 28 MiB and the check is a strict `>`, so the 28th session still fits and the remaining 2 are passed over. Under the present lines, the log gets "left 2 older sessions out of" followed by the path, and only then does the write begin. If the parent of the path is a regular file instead of a folder, the write throws, and the line is already in the log. Under the new lines the same save throws and the line is never written. When the write succeeds, the line appears with the same count of 2 and the same text.

The natural place for the line is therefore `save`, after `JsonFileStore::save` has returned. An exception from the write leaves the function before it reaches the log call, so no `try` block or success flag is needed. The selection step becomes a plain computation that reports nothing itself. It also no longer needs the file path, because the log line was the only use of that parameter.

`save` then has to learn how many sessions were passed over. I could compute that outside as the size of the state minus the excluded ids minus the kept ones, but that is wrong as soon as `excluding` names an id the state does not hold, and callers do pass such ids. The loop already knows the answer, because its `continue` branch is the one place where a session that is not excluded is dropped. Counting there gives the same number as the present `newestFirst.size() - kept.size()`, since the ids come from a map and each `emplace` therefore adds an entry.

To carry both results I prefer a small struct in the anonymous namespace over an output parameter. The sessions and the count come from the same pass and are only meaningful together, and a returned value keeps the call in `save` easy to read. The map can be moved out of the struct into the `SessionState` that is serialised, so no extra copy of the sessions is made, and the count is still there afterwards.

The selection itself must not change. The sort, both limits and the rule that an older session may still go in after a larger one is skipped all stay. I also keep the message text. The word "older" is loose when the skipped session is newer than some that were kept, but rewording it is a separate question, and something may match on the present text.

One visible effect on a successful save is the position of the line. Anything `JsonFileStore::save` logs in the session category while it checks the target now comes before the left-out line instead of after it. That order matches what happens. There is also a small cost: if building the log arguments ran out of memory, `save` would now throw after the file had been replaced. I accept that, because the strings involved are tiny compared with the document that has just been encoded.

A test should pin down both outcomes with a state that is too large to keep whole. With a writable path, the captured log should hold the left-out line once, and its count should equal the number of sessions missing from the loaded file. With a path whose parent is a regular file, the save should throw and the captured log should hold no such line. A case with an excluded session is also useful, to show that exclusions do not enter the count.

@@ -30,10 +30,16 @@
   return count;
 }
 
+// What a save writes of the sessions.
+struct KeptSessions {
+  SessionState::Sessions sessions;  // the stored copies, by session id
+  std::size_t leftOut = 0;          // sessions that did not fit (excluded ones not counted)
+};
+
 // The stored copies of the sessions not excluded, taken newest first while
-// they fit the registry's kept bytes and values.
-SessionState::Sessions keptSessions(const SessionState& state, const std::set<std::string>& excluding,
-                                    const std::filesystem::path& file) {
+// they fit the registry's kept bytes and values. Only chooses: nothing is
+// written yet, so telling what was left out is up to the save.
+KeptSessions keptSessions(const SessionState& state, const std::set<std::string>& excluding) {
   using Entry = std::pair<const std::string, AgentSession>;
   std::vector<const Entry*> newestFirst;
   for (const Entry& entry : state.sessions()) {
@@ -43,7 +49,7 @@
     if (a->second.lastActivity != b->second.lastActivity) return a->second.lastActivity > b->second.lastActivity;
     return Text::plainCompare(a->first, b->first) < 0;
   });
-  SessionState::Sessions kept;
+  KeptSessions kept;
   std::size_t bytes = 0;
   std::size_t values = 2;  // the document and its "sessions"
   for (const Entry* entry : newestFirst) {
@@ -54,15 +60,12 @@
     const std::size_t entryValues = storedValueCount(json);
     // One that does not fit is left out; older ones that fit still go in.
     if (bytes + entryBytes > SessionRegistry::keptBytes || values + entryValues > SessionRegistry::keptValues) {
+      ++kept.leftOut;
       continue;
     }
     bytes += entryBytes;
     values += entryValues;
-    kept.emplace(entry->first, std::move(copy));
-  }
-  if (kept.size() < newestFirst.size()) {
-    Log::write(LogCategory::session, LogLevel::info, "left %s older sessions out of %{private}s",
-               {std::to_string(newestFirst.size() - kept.size()), file.string()});
+    kept.sessions.emplace(entry->first, std::move(copy));
   }
   return kept;
 }
@@ -70,8 +73,15 @@
 }  // namespace
 
 void SessionRegistry::save(const SessionState& state, const std::set<std::string>& excluding) const {
-  JsonFileStore::save(fileURL, SessionState(keptSessions(state, excluding, fileURL)).toJson(), fileCap,
+  KeptSessions kept = keptSessions(state, excluding);
+  JsonFileStore::save(fileURL, SessionState(std::move(kept.sessions)).toJson(), fileCap,
                       {.json = {.pretty = true}}, LogCategory::session);
+  // Told only once the file stands: a save that throws leaves the old file,
+  // and nothing was left out of that one.
+  if (kept.leftOut > 0) {
+    Log::write(LogCategory::session, LogLevel::info, "left %s older sessions out of %{private}s",
+               {std::to_string(kept.leftOut), fileURL.string()});
+  }
 }
 
 }  // namespace vantrel
